Some of the editor thread tests do not fail cleanly. When a slow listener is not entered in time, the fatal check leaves the test while its thread is still running. That ends the whole test program and hides every other result. The test that reads replaced patches can fail merely because the MIDI thread finishes before the reading starts. The delegate test searches for an assigned knob without a bound, so a patch without one is read past its end. Each of these cases should give an ordinary, truthful test result, with every existing check kept.

These tests exist to show how the editor core behaves across threads, so their own threading has to be sound. I see three places where it is not. What they share is that the outcome can be something other than an honest pass or failure: the process ends, a correct core is blamed, or memory outside the patch is read.

The first place is the pair of tests built on `SlowListener`. Each starts a `std::thread`, then runs `ASSERT_TRUE (slow.entered.wait (5000))`, and joins only further down. `ASSERT_TRUE` returns from the test body when it fails. The thread object is then destroyed while still joinable, and the standard says that calls `std::terminate`. It does not matter whether the thread's function has already returned, because a finished thread that nobody has joined is still joinable.

Take a regression in which `protocolReady` no longer calls the listener. The sender thread returns almost at once, `entered` is never signalled, and the wait gives false after 5000 ms. Under the present code the assertion message may be printed, but the program then terminates, and the tests after this one in the same process do not run. With a thread that joins in its destructor, the same regression gives one failed test and the run goes on.

The same early return leaves a second problem behind. `slow` is a local of the test, while `editor` belongs to the fixture and lives longer. In `RemovingAListenerWaitsForTheWalkThatCallsIt` the listener is removed only after the assertion, so a failed assertion leaves the editor core holding a pointer to a destroyed object. Joining the thread alone would therefore swap one bad ending for a less visible one. In the test with two editor cores, `leaver` has the same relation to `editor`.

I solve both with two small scope helpers next to the other helpers in the anonymous namespace. `JoiningThread` wraps a `std::thread` and joins it on destruction if that has not happened yet. `AddedListener` adds a listener in its constructor and removes it once, either through `remove()` or in its destructor. `std::jthread` would do the first job, but it needs C++20, and I do not want this file to raise the language version for a dozen lines.

Another way is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and let the body run on to its join. I prefer not to. If the listener was never entered, the checks that follow mean nothing and would only add noise to the failure. The fatal check is the right one, and it is the cleanup that has to survive it.

Declaration order carries the correctness here. In the removal test I declare `slow`, then `added`, then `sender`. Destruction runs backwards: the thread is joined first, so no walk is in progress, then the listener leaves the editor core, and only then does it go away. The comment on `JoiningThread` says that it must be declared after everything its function uses, because a later reader could easily break this by reordering lines.

The passing path must still test what it tests now. The removal test calls `added.remove()` at the point where it calls `editor.removeListener (&slow)` today, with the walk still inside the listener's sleep, and checks `slow.finished` straight afterwards, before the join. The helper remembers that it has removed the listener, so its destructor does not remove it a second time. Likewise, the explicit `join()` calls stay where they are, and the destructor then finds nothing to join.

In the two-core test `leaver` is now removed when the scope ends instead of by a last line. I do not use the helper for `slow` on `other`, because removing that listener is what `leaver` does as the subject of the test. If the assertion fails there, `other` still lists `slow`, but the only thread walking that list has been joined and `other` is destroyed right after `slow`. Its destructor probably tells no listener anything, since it is documented only as stopping the protocol, closing the devices and dropping the model.

There is one limit I accept. If the sender is truly deadlocked, joining it blocks, and the test hangs where it used to terminate. No portable way exists to abandon a thread that uses locals of the test, and detaching it would let it touch destroyed objects. A hang is at least a truthful sign of a deadlock, and the assertion's message has been issued by then.

The second place is the reading of replaced patches. The main thread takes its first patch inside `while (! done)`, after the MIDI thread has been started. If the scheduler runs that thread through its 40 replacements first, `done` is already true, the loop body never runs, and both `oldPatchesRead` and `sum` are 0. `EXPECT_GT (oldPatchesRead.load(), 0)` then fails although the editor core did everything right. A smaller version of this happens when the loop is entered but its first patch is already the last one.

I take `held` before the thread starts, so a patch that is certain to be replaced is always in hand. That is not quite enough with a plain loop condition, since a wait of 2000 ms can run out on a slow machine and `done` can turn true just before the condition is tested. So each pass notes `done` in `lastPass` before it looks at the slot, and the loop ends only after a pass that began with `done` already set. In the same unlucky schedule, the first pass now finds `lastPass` true, sees that the slot no longer holds `held`, reads it, and gives `oldPatchesRead` the value 1. If the slot were never given another patch, the loop would still end and the count would rightly stay 0. The counter is touched by the main thread alone, so it becomes a plain `int`.

Comparing pointers remains safe, because `held` keeps the old object alive and its address cannot be reused by a newer patch. I move on to a new patch only after reading the old one, so a wait that runs out does not give up a patch that has not been read yet. That thread keeps its plain `std::thread`, as no fatal check stands between its start and its join.

The third place is the knob search in the delegate test. `while (! p.knobs[(size_t) knob].assigned)` stops only at an assigned knob. For a patch whose first assigned knob is at index 2, it gives 2, and `std::find_if` finds the same element. For a patch with none, the present loop reads beyond the last knob, which is undefined behaviour, while the bounded search returns the end and a fatal check says so. I put that search before `editor.delegate` is set, so that an early return cannot leave the editor core pointing at a dead `probing`. What these tests should pin down is unchanged: one call without the lock, a removal that waits, and old patches that stay readable.

@@ -2,7 +2,10 @@
 
 #include "link/QORPatchReportMessages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 /*  The editor core across threads: replaced patches and models stay valid for
     whoever still holds them, listener walks and removals, and the delegate
@@ -29,6 +32,45 @@
 
     return sum;
 }
+
+/** A thread joined at the latest when it goes out of scope, so that a fatal
+    check may leave the test while it runs. Declare it after everything its
+    function uses.
+*/
+struct JoiningThread final
+{
+    template <typename Function>
+    explicit JoiningThread (Function&& function) : thread (std::forward<Function> (function)) {}
+
+    ~JoiningThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
+};
+
+/** A test's own listener, added to an editor core that may outlive it: removed
+    by remove(), or at the latest when this goes out of scope.
+*/
+struct AddedListener final
+{
+    AddedListener (QOREditor& e, QOREditor::Listener& l) : editor (e), listener (l) { editor.addListener (&listener); }
+    ~AddedListener() { remove(); }
+
+    void remove()
+    {
+        if (std::exchange (added, false))
+            editor.removeListener (&listener);
+    }
+
+    QOREditor& editor;
+    QOREditor::Listener& listener;
+    bool added = true;
+};
 
 /** Tries the model lock from another thread: false when someone else holds it. */
 bool lockIsFree (QOREditor& editor)
@@ -70,7 +112,10 @@
     deliverSlotRead (0, 1, p);
 
     std::atomic<bool> done { false };
-    std::atomic<int> oldPatchesRead { 0 };
+
+    // Taken before the thread starts: this one is replaced while it is held,
+    // however the two threads are scheduled.
+    QORPatch::Ptr held = editor.getSlotPatch (0);
 
     // The MIDI input thread: new patches in slot A, each read in full.
     std::thread midiThread ([&]
@@ -86,11 +131,13 @@
 
     // A view: takes the patch under the lock, then keeps reading it without the
     // lock once it has been replaced, as a window not yet rebuilt does.
-    int sum = 0;
-
-    while (! done)
-    {
-        QORPatch::Ptr held = editor.getSlotPatch (0);
+    int sum = 0, oldPatchesRead = 0;
+    bool lastPass = false;
+
+    do
+    {
+        // Noted before looking at the slot: no patch comes after the last pass.
+        lastPass = done;
 
         if (waitUntil ([&]
                        { return editor.getSlotPatch (0) != held || done; },
@@ -99,11 +146,12 @@
         {
             sum += readAll (*held);
             ++oldPatchesRead;
+            held = editor.getSlotPatch (0);
         }
-    }
+    } while (! lastPass);
 
     midiThread.join();
-    EXPECT_GT (oldPatchesRead.load(), 0);
+    EXPECT_GT (oldPatchesRead, 0);
     EXPECT_GT (sum, 0);
     EXPECT_TRUE (patchOf (editor, 0) == p);
     EXPECT_EQ (modelListener.slotPatches.load(), 40);
@@ -114,15 +162,13 @@
     const auto p = realPatch ("nord-modular-book/CS40M.pch");
     deliverSlotRead (1, 3, p);
 
+    const auto firstAssigned = std::find_if (std::begin (p.knobs), std::end (p.knobs), [] (const auto& knob)
+                                             { return knob.assigned; });
+    ASSERT_TRUE (firstAssigned != std::end (p.knobs)) << "the patch assigns no knob";
+    const auto& k = *firstAssigned;
+
     LockProbingDelegate probing (editor);
     editor.delegate = &probing;
-
-    int knob = 0;
-
-    while (! p.knobs[(size_t) knob].assigned)
-        ++knob;
-
-    const auto& k = p.knobs[(size_t) knob];
 
     std::thread midiThread ([&]
                             {
@@ -171,13 +217,13 @@
 TEST_F (EditorThreads, RemovingAListenerWaitsForTheWalkThatCallsIt)
 {
     SlowListener slow;
-    editor.addListener (&slow);
-
-    std::thread sender ([&]
-                        { editor.protocolReady(); });
+    AddedListener added (editor, slow);
+
+    JoiningThread sender ([&]
+                          { editor.protocolReady(); });
     ASSERT_TRUE (slow.entered.wait (5000));
 
-    editor.removeListener (&slow);
+    added.remove();
     EXPECT_TRUE (slow.finished.load());
     sender.join();
 
@@ -240,10 +286,10 @@
 
     leaver.target = &other;
     leaver.leaving = &slow;
-    editor.addListener (&leaver);
-
-    std::thread otherSender ([&]
-                             { other.protocolReady(); });
+    AddedListener added (editor, leaver);
+
+    JoiningThread otherSender ([&]
+                               { other.protocolReady(); });
     ASSERT_TRUE (slow.entered.wait (5000));
 
     editor.protocolReady();
@@ -253,7 +299,6 @@
 
     other.protocolReady();
     EXPECT_EQ (slow.calls.load(), 1);
-    editor.removeListener (&leaver);
 }
 
 TEST_F (EditorThreads, SlotSelectionAndActivationQueueTheirFrames)
